The evaluation tests for protocol events always start from an event that has never run. A copied or assigned event is only checked through some of its run-time members. A flow evaluates its own copy of the protocol, so an event taken from one that has already run must behave exactly like a new one, and must watch the zone of its own protocol. Please have the tests prove this. Please also cover durations in minutes and hours, second entries and exits, entry decided by the head, and time that restarts after a return or a second pause.

The evaluation loop builds a new CMyEvent for every case, lets the case define it, binds it with InitForTest, arms it with Restart and feeds it the samples. The event is then thrown away. The table therefore says on which sample a new event fires, but nothing about an event that is taken from a used one.

That second situation is the normal one in the program. The definition of an event is stored, its run state belongs to one run, and engine threads evaluate their own copy of the protocol. The copy constructor and the assignment operator are the place where a used event becomes a fresh one, so a leak of run state there changes when a flow moves on.

CopiesTakeTheDefinitionOnly does look at this, but only at m_State, m_Counter, m_ArmTime and the kept sample. The members m_InZone, m_FirstEvaluation, m_FireTime and the resolved m_Zone are not compared. The source is also only armed, not fired, so its m_FireTime would still be at its default and a copied fire time would not show.

I see two complementary ways to close this, and I want both. The member test should give the source and the assignment target a value other than the default in each of those members, then expect the defaults afterwards. The table should also be replayed on a copied and on an assigned event, because that shows the consequence in terms of firing and does not depend on which members exist.

Take the row "entry inside at start", with one sample at time 0 and position 150, 150. A new event fires at index 0. After that run the event has probably noted that the animal is inside and that the first evaluation is over. If a copy carried those two members, it would see no change of side and would give -1. Under the present loop this row passes either way, because no copy is ever run. Under the new loop the copy must also give 0, so the leak fails the row.

The replay needs the feeding code three times, so I move it into a function, RunSamples, which binds, arms, feeds and returns the index of the firing or -1. It keeps the checks that the loop makes today: a second firing is an error, m_State is 2 on firing, and m_FireTime equals the time of the sample. The case name no longer has to be passed in, since SCOPED_TRACE adds it, together with the kind of run, to each failure inside the function.

For the third run I assign the original to the copy that has just run. Both sides then hold a used state, which is the harder case for the assignment operator: it must neither take over the state of the source nor keep that of the target. I do not re-arm the same object instead. Whether Restart alone is meant to clear everything is a separate question, and what the header promises is a fresh state for copies.

The zone pointer deserves its own test. An event bound to one protocol holds a CDrawObj owned by that protocol's layer, and a run's copy of the protocol has its own objects. The test binds a stored event, copies the protocol and the event, and expects the copied event to have no zone until it is bound, and then the zone of the copied layer. The position of the zone is the same in both layers, so comparing the firing alone would not tell them apart, and I compare the pointers.

To make the separation visible in behaviour too, the test then takes zone 2 out of the copied layer. A further copy of the stored event run against that layer must give -1, while another one run against the stored protocol still gives 0. I keep the removed zone in a local variable, because the earlier event still points at it and I do not want a dangling pointer in the test.

The table itself also has gaps that matter for what an event stores. The rows around the delays state their durations with unit 2, seconds. A new event starts with unit 1, minutes, so that is the unit a user meets first. A conversion that treated the value as seconds would pass those rows. With type(2, -1, 2, 1), the new row expects nothing at 119999 and a firing at 120000, whereas such a fault would fire at 119999 already. One hour is held to 3600000 in the same way, and the time triggers for zones, inactivity and activity each get a row of one minute.

The count is tried with a second entry when the animal starts outside, but not when it starts inside. In the new row the start counts as the first entry, so {0 in, 100 out, 200 in} fires at index 2 with a count of 2. With m_NoEntryAtStart set, the start is not counted and the firing moves to the second return, at index 4. Exits get the matching pair, with m_NoExitAtStart at its default of true and then at false.

The head test is used by zone 5, which shares its square with zone 2. The new entry row starts with the centre inside and the head outside, then swaps them, and expects the firing on the second sample. A centre test would fire on the first sample, at index 0, so the expected index 1 separates the two.

Two further rows repeat a restart. Out of the zone, a return at 3000 followed by leaving at 4000 must move the end of the 5 s to 9000, with 8999 still too early. For activity, a second pause that reaches 1000 ms at 4000 must restart the time just as the first one at 2000 does, so that row ends at 9000 too.

None of the existing rows or expectations changes, and the minimum move stays set for all three runs of a case because the scope object lives for the whole pass. The tests rely on Evaluate depending only on the event, the sample, the protocol and that setting. This is probably so, given that the table already shares one protocol between all its cases. The comment at the top should mention the repeated runs, since it describes the path that the evaluation tests follow.

@@ -2,7 +2,8 @@
  * Tests the protocol's trigger events, CMyEvent: reading and writing their text form, their
  * descriptions, what a copy carries, and the sample on which they fire. The evaluation tests
  * normally follow one path: set the definition, bind it with InitForTest, arm it with Restart,
- * then feed tracking samples to Evaluate in time order. EventProtocol supplies the zones, the
+ * then feed tracking samples to Evaluate in time order. The table of cases repeats that path on
+ * events copied and assigned from one that has already run. EventProtocol supplies the zones, the
  * ruler scale and the inactivity delay on which those results depend. Two settings reach beyond a
  * single test: the language, loaded once for the program, and the minimum move, set back after
  * each case.
@@ -207,9 +208,16 @@
 {
     CMyEvent armed;
     armed.FromText("2|5|6|3|0|1|2|-1|0|1|", "|");
-    // Gives the source a run state on top of its definition: an arm time of 500, then a counter
-    // and a kept sample.
+    EventProtocol f;
+    // Gives the source the run state of a fired event on top of its definition: an arm time of
+    // 500, then every other member at a value that differs from its default, and a bound zone.
     armed.Restart(500);
+    armed.m_State = 2;
+    armed.m_FireTime = 900;
+    armed.m_InZone = true;
+    armed.m_FirstEvaluation = false;
+    armed.m_Zone = f.protocol.m_Zones.FindObjectById(2);
+    ASSERT_NE(armed.m_Zone, nullptr);
     armed.m_Counter = 1;
     armed.m_KeptSample.ImgX = 4;
     armed.m_KeptSample.ImgY = 4;
@@ -219,6 +227,10 @@
     // The target is armed as well, so the assignment has to clear its run state; merely skipping
     // those members would leave the arm time at 7.
     assigned.Restart(7);
+    assigned.m_FireTime = 8;
+    assigned.m_InZone = true;
+    assigned.m_FirstEvaluation = false;
+    assigned.m_Zone = f.protocol.m_Zones.FindObjectById(5);
     assigned = armed;
     for (const CMyEvent* e : {&copy, &assigned})
     {
@@ -227,6 +239,11 @@
         EXPECT_EQ(e->m_Counter, 0u);
         EXPECT_EQ(e->m_ArmTime, 0u);
         EXPECT_FALSE(e->HasKeptSample());
+        EXPECT_EQ(e->m_FireTime, 0u);
+        EXPECT_FALSE(e->m_InZone);
+        EXPECT_TRUE(e->m_FirstEvaluation);
+        // The zone belongs to the layer of one protocol; the copy may be run with another.
+        EXPECT_EQ(e->m_Zone, nullptr);
     }
 }
 
@@ -242,6 +259,66 @@
 // as x and as y.
 constexpr int kIn = 150;
 constexpr int kOut = 300;
+
+// One run: binds the event to the protocol, arms it and feeds it the samples in order. Returns the
+// index of the sample on which it fires, or -1. Callers name the run with SCOPED_TRACE.
+int RunSamples(CMyEvent& event, const std::vector<Sample>& samples, const CProtocol& protocol,
+               std::uint32_t armTime = 0)
+{
+    event.InitForTest(&protocol);
+    event.Restart(armTime);
+    int fired = -1;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const Sample& s = samples[i];
+        tMyPoint p;
+        // The time is passed twice. A time above INT_MAX does not fit into this int, so the
+        // unsigned argument of Evaluate carries the true value.
+        p.MilliSec = static_cast<int>(s.time);
+        p.ImgX = s.x, p.ImgY = s.y;
+        p.HeadX = s.headX, p.HeadY = s.headY;
+        if (event.Evaluate(p, s.time, &protocol, nullptr, nullptr, false))
+        {
+            // Needed because fired keeps the latest index: without this check an early firing
+            // would be hidden by a second one at the expected index.
+            EXPECT_EQ(fired, -1) << "fired twice";
+            fired = static_cast<int>(i);
+            EXPECT_EQ(event.m_State, 2);
+            EXPECT_EQ(event.m_FireTime, s.time);
+        }
+    }
+    return fired;
+}
+
+// A run evaluates its own copy of the protocol, so its event has to watch the zone of that copy,
+// not the one to which the stored event was bound.
+TEST(MyEventState, CopiesWatchTheZoneOfTheirOwnProtocol)
+{
+    EventProtocol f;
+    const std::vector<Sample> inside = {{0, kIn, kIn}};
+    CMyEvent stored;
+    stored.m_Type = EventTrigger::ZoneEntries;
+    stored.m_IdZone = 2;
+    EXPECT_EQ(RunSamples(stored, inside, f.protocol), 0);
+    ASSERT_NE(stored.m_Zone, nullptr);
+    EXPECT_EQ(stored.m_Zone, f.protocol.m_Zones.FindObjectById(2));
+
+    CProtocol runProtocol(f.protocol);
+    CMyEvent run(stored);
+    EXPECT_EQ(run.m_Zone, nullptr);
+    EXPECT_EQ(RunSamples(run, inside, runProtocol), 0);
+    EXPECT_EQ(run.m_Zone, runProtocol.m_Zones.FindObjectById(2));
+    // Both zones cover the same square, so only the pointers tell them apart.
+    EXPECT_NE(run.m_Zone, stored.m_Zone);
+
+    // Held until the end of the test, because run still points at it.
+    const auto taken = runProtocol.m_Zones.TakeZone(run.m_Zone);
+    ASSERT_TRUE(taken != nullptr);
+    CMyEvent withoutZone(stored);
+    EXPECT_EQ(RunSamples(withoutZone, inside, runProtocol), -1);
+    CMyEvent withZone(stored);
+    EXPECT_EQ(RunSamples(withZone, inside, f.protocol), 0);
+}
 
 // Expects one firing at the index given in fires, or none. Times are measured from a reference
 // that the event moves along: the arming, the first sample inside or outside the zone, or the last
@@ -287,6 +364,19 @@
         {"never", type(0, -1, 0, 1), {{0, kIn, kIn}, {99999, kIn, kIn}}, -1},
         {"at once", type(1, -1, 0, 1), {{5, -1, -1}}, 0},
         {"after 30 s", type(2, -1, 30, 2), {{1000, kIn, kIn}, {30999, -1, -1}, {31000, -1, -1}}, 2, {}, 1000},
+        // The limit follows the unit: 1 minute is 60000 ms and 1 hour 3600000 ms.
+        {"after 2 min", type(2, -1, 2, 1), {{0, -1, -1}, {119999, -1, -1}, {120000, -1, -1}}, 2},
+        {"after 1 h", type(2, -1, 1, 0), {{0, -1, -1}, {3599999, -1, -1}, {3600000, -1, -1}}, 2},
+        {"in zone 1 min",
+         type(5, 2, 1, 1),
+         {{0, kOut, kOut}, {1000, kIn, kIn}, {60999, kIn, kIn}, {61000, kIn, kIn}},
+         3},
+        {"out 1 min", type(7, 2, 1, 1), {{0, kOut, kOut}, {59999, kOut, kOut}, {60000, kOut, kOut}}, 2},
+        {"inactive 1 min", type(4, -1, 1, 1), {{0, 50, 50}, {59999, 50, 50}, {60000, 50, 50}}, 2},
+        {"active 1 min",
+         type(3, -1, 1, 1),
+         {{0, 0, 0}, {30000, 10, 0}, {59999, 20, 0}, {60000, 30, 0}},
+         3},
         {"negative duration", type(2, -1, -1, 2), {{0, 1, 1}, {4294966000u, 1, 1}}, -1},
         {"in zone 10 s",
          type(5, 2, 10, 2),
@@ -305,6 +395,19 @@
          type(6, 2, 0, 1, 2),
          {{0, kOut, kOut}, {100, kIn, kIn}, {200, kOut, kOut}, {250, kOut, kOut}, {300, kIn, kIn}},
          4},
+        {"second entry, inside at start is the first",
+         type(6, 2, 0, 1, 2),
+         {{0, kIn, kIn}, {100, kOut, kOut}, {200, kIn, kIn}},
+         2},
+        {"second entry, inside at start not counted",
+         with(type(6, 2, 0, 1, 2), [](CMyEvent& e) { e.m_NoEntryAtStart = true; }),
+         {{0, kIn, kIn}, {100, kOut, kOut}, {200, kIn, kIn}, {300, kOut, kOut}, {400, kIn, kIn}},
+         4},
+        // Zone 5 looks at the head: a centre test would fire on the first sample.
+        {"entry by the head",
+         type(6, 5, 0, 1),
+         {{0, kIn, kIn, kOut, kOut}, {100, kOut, kOut, kIn, kIn}},
+         1},
         {"no position is no answer", type(6, 2, 0, 1), {{0, -1, -1}, {100, -1, kIn}, {200, kIn, kIn}}, 2},
         {"missing zone never fires",
          type(6, 99, 0, 1),
@@ -318,6 +421,18 @@
          type(7, 2, 5, 2),
          {{0, kIn, kIn}, {1000, kOut, kOut}, {5999, kOut, kOut}, {6000, kOut, kOut}},
          3},
+        {"out, returning restarts",
+         type(7, 2, 5, 2),
+         {{0, kOut, kOut}, {3000, kIn, kIn}, {4000, kOut, kOut}, {8999, kOut, kOut}, {9000, kOut, kOut}},
+         4},
+        {"second exit",
+         type(8, 2, 0, 1, 2),
+         {{0, kIn, kIn}, {100, kOut, kOut}, {200, kIn, kIn}, {250, kIn, kIn}, {300, kOut, kOut}},
+         4},
+        {"second exit, outside at start is the first",
+         with(type(8, 2, 0, 1, 2), [](CMyEvent& e) { e.m_NoExitAtStart = false; }),
+         {{0, kOut, kOut}, {100, kIn, kIn}, {200, kOut, kOut}},
+         2},
         {"exit, outside at start not counted",
          type(8, 2, 0, 1),
          {{0, kOut, kOut}, {100, kOut, kOut}, {200, kIn, kIn}, {300, kOut, kOut}},
@@ -381,6 +496,17 @@
          type(3, -1, 5, 2),
          {{0, 0, 0}, {1000, 10, 0}, {2000, 10, 0}, {5000, 20, 0}, {6999, 30, 0}, {7000, 40, 0}},
          5},
+        // The pauses at 2000 and at 4000 have both lasted 1000 ms; the 5 s count from the later one.
+        {"active, a second pause restarts it again",
+         type(3, -1, 5, 2),
+         {{0, 0, 0},
+          {1000, 10, 0},
+          {2000, 10, 0},
+          {3000, 20, 0},
+          {4000, 20, 0},
+          {8999, 30, 0},
+          {9000, 40, 0}},
+         6},
     };
     for (const Case& c : cases)
     {
@@ -388,28 +514,23 @@
         MinimumMoveScope scope(c.move);
         CMyEvent event;
         c.define(event);
-        event.InitForTest(&f.protocol);
-        event.Restart(c.armTime);
-        int fired = -1;
-        for (size_t i = 0; i < c.samples.size(); ++i)
         {
-            tMyPoint p;
-            // The time is passed twice. The row at 4294966000 does not fit into this int, so the
-            // unsigned argument of Evaluate carries the true value.
-            p.MilliSec = static_cast<int>(c.samples[i].time);
-            p.ImgX = c.samples[i].x, p.ImgY = c.samples[i].y;
-            p.HeadX = c.samples[i].headX, p.HeadY = c.samples[i].headY;
-            if (event.Evaluate(p, c.samples[i].time, &f.protocol, nullptr, nullptr, false))
-            {
-                // Needed because fired keeps the latest index: without this check an early firing
-                // would be hidden by a second one at the expected index.
-                EXPECT_EQ(fired, -1) << c.name << ": fired twice";
-                fired = static_cast<int>(i);
-                EXPECT_EQ(event.m_State, 2) << c.name;
-                EXPECT_EQ(event.m_FireTime, c.samples[i].time) << c.name;
-            }
+            SCOPED_TRACE(testing::Message() << c.name << ": new event");
+            EXPECT_EQ(RunSamples(event, c.samples, f.protocol, c.armTime), c.fires);
         }
-        EXPECT_EQ(fired, c.fires) << c.name;
+        // The run has left its state in the event. A copy must not take it over, or it would fire
+        // on another sample than the new event did.
+        CMyEvent repeated(event);
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ": copy of an event that has run");
+            EXPECT_EQ(RunSamples(repeated, c.samples, f.protocol, c.armTime), c.fires);
+        }
+        // By now both sides have run, so the assignment has to drop the state of the target too.
+        repeated = event;
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ": assigned after both have run");
+            EXPECT_EQ(RunSamples(repeated, c.samples, f.protocol, c.armTime), c.fires);
+        }
     }
 }
 
